Extend the registry tests to cover calls made relative to an open key. Today the tests start every create, open and delete at HKEY_CLASSES_ROOT, so a fault in resolving a sub-key path below another key would go unnoticed.

The tests should show that keys can be created, read and deleted below an open key, including a key that exists only in the system file. They should also check that deleting with a null sub-key empties the open key but keeps it, and that creating a key reports whether it was new or already there. Existing checks stay as they are.

The fixture does most of its work through two helpers, and both fix the starting point. SetString passes HKEY_CLASSES_ROOT to RegCreateKeyExW, and QueryString passes it to RegOpenKeyExW. A test can choose the sub-key and the value name, but it cannot say which key the sub-key lies below. The handle that comes back is then used only for values, never as the parent of another path.

That leaves a real part of the interface unchecked. The registry functions accept any open key as their first argument, and an open key is documented as remembering its path only. So the implementation probably joins the remembered path and the given sub-key before it looks anything up. If that join were wrong, for instance by ignoring the handle's path, calls that start at the root would still behave correctly.

An example shows the difference. Today SetString(u"Inner\\Leaf", u"Name", u"below") creates Inner\Leaf directly under the root, and a query for that path gives "below". With an open key on CLSID\{P} as an additional argument, the same call should create CLSID\{P}\Inner\Leaf. The query from the root for Inner\Leaf should then give "error 2", while the query through the open key should give "below".

I give both helpers a last parameter, parent, that defaults to HKEY_CLASSES_ROOT. Existing calls keep their meaning without being touched, and a relative call reads almost like an absolute one. Separate helpers for relative calls would repeat the byte count in the one and the buffer handling in the other. Building a full path in the test and passing it from the root would be simpler still, but it would bypass the very behaviour I want to check.

Several tests need an open handle to pass as the parent, so I also add a small OpenKey helper. It records a failure if the open does not succeed and returns the handle, which is null in that case as long as a failed open leaves the out-parameter alone. Each test that uses it asserts that the handle is not null before going on, because a null parent would only produce confusing follow-up failures. The caller closes the handle, as the tests already do with the keys they open themselves.

The system file deserves its own relative check. In that test CLSID\{S}\InprocServer32 is found only in the system file, and the existing query reaches it in one step from the root. Opening CLSID\{S} first and then asking for InprocServer32 below it splits the lookup in two, so the fallback has to work both for the open and for the later query. The expected value stays "/usr/lib/s.so.1", and a name missing below that key gives "error 2". I only read there, because writing below a key that the user's file lacks is a different question from the one this test asks.

The test of error codes already holds an open handle on Key, so it is a natural place for two relative failures. A missing Sub below the handle should give "error 2". Creating A\\B with an empty part between the backslashes should give ERROR_INVALID_PARAMETER. Both checks have to run before the test deletes the key, since afterwards the handle refers to a deleted key and the codes would be about that instead.

For creation, a new test makes CLSID\{P}, keeps the handle, and writes Inner\Leaf below it. It reads the value back through the handle in another case and through the full path from the root, and it confirms that nothing appeared at Inner\Leaf under the root. That last check matters because it also catches an implementation that drops the parent path on both the write and the read.

The same test covers the key itself as a target. An empty sub-key on the write and a null one on the read should both name the open key, so "itself" becomes the default value of CLSID\{P}. I read it through the handle and again from the root. Without the second read, a write and a read that went to the same wrong key would agree with each other and pass.

Creation also has an output that the helper discards: SetString passes null for the disposition. I call RegCreateKeyExW directly in the new test rather than give SetString yet another parameter that few tests would use. The first create of CLSID\{P} should report REG_CREATED_NEW_KEY. Creating INNER afterwards should report REG_OPENED_EXISTING_KEY, because writing Inner\Leaf has already made Inner on the way and names match without regard to case. The query for Leaf below that second handle shows that it leads to the existing key and not to an empty new one.

Deletion gets a second test, because it has two forms. With a named sub-key, First below Tree should go along with its Leaf, while Second, the value on Tree, and an unrelated First under the root should stay. With a null sub-key, the contents of Tree should go and Tree itself should remain. I query the value directly through the old handle for this, since the result has to be ERROR_FILE_NOT_FOUND: ERROR_KEY_DELETED would mean that the delete took the key as well. Going through QueryString would blur that, because a failed open and a missing value could both come back as "error 2".

All of this rests on documented results, so I expect the registry code to need no change. The comment at the top of the tests lists what they cover, so it should mention calls made below an open key. The root remains the default everywhere, which keeps the existing checks meaning what they mean now.

@@ -3,8 +3,8 @@
  * backed by text files. Writes go to the user file named by QUOR_REGISTRY_FILE. An optional system
  * file named by QUOR_SYSTEM_REGISTRY_FILE is only read, after the user's. SetUp points the user
  * file into the temporary directory, and TearDown unsets both variables. The tests cover that
- * order, case-insensitive names, the escaped text format and its parse/format round trip, and the
- * error codes.
+ * order, case-insensitive names, the escaped text format and its parse/format round trip, calls
+ * made below an open key, and the error codes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,10 +33,12 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  static void SetString(const char16_t* subKey, const char16_t* name, std::u16string value) {
+  // Creates subKey below parent, which may be any open key, and sets one value in it.
+  static void SetString(const char16_t* subKey, const char16_t* name, std::u16string value,
+                        HKEY parent = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The byte count includes the terminating NUL: (size + 1) × 2.
     EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -45,10 +47,18 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 
-  // The value, or the error code as text.
-  static std::u16string QueryString(const char16_t* subKey, const char16_t* name) {
+  // An open key to use as a parent; a failure is recorded. The caller closes it.
+  static HKEY OpenKey(const char16_t* subKey) {
     HKEY key = nullptr;
-    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    return key;
+  }
+
+  // The value in subKey below parent, or the error code as text.
+  static std::u16string QueryString(const char16_t* subKey, const char16_t* name,
+                                    HKEY parent = HKEY_CLASSES_ROOT) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(parent, subKey, 0, KEY_READ, &key);
     // Errors come back as text, so a test compares one string. Code 2 is ERROR_FILE_NOT_FOUND.
     if (error != ERROR_SUCCESS) return u"error " + QuorUtf8ToUtf16(std::to_string(error));
     char16_t buffer[256];
@@ -80,6 +90,12 @@
   EXPECT_EQ(QueryString(u"clsid\\{s}\\InprocServer32", nullptr), u"/usr/lib/s.so.1");
   EXPECT_EQ(QueryString(u"Both", nullptr), u"user");
   EXPECT_EQ(QueryString(u"Neither", nullptr), u"error 2");
+  // The system file also answers below an open key that the user's file lacks.
+  HKEY systemKey = OpenKey(u"CLSID\\{S}");
+  ASSERT_NE(systemKey, nullptr);
+  EXPECT_EQ(QueryString(u"InprocServer32", nullptr, systemKey), u"/usr/lib/s.so.1");
+  EXPECT_EQ(QueryString(u"Neither", nullptr, systemKey), u"error 2");
+  EXPECT_EQ(RegCloseKey(systemKey), ERROR_SUCCESS);
   // The user file does not hold the system file's values.
   EXPECT_EQ(FileText().find("s.so.1"), std::string::npos);
 }
@@ -135,6 +151,11 @@
   // A null data buffer asks only for the size.
   EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, 12u);
+  // A missing sub-key and an empty path part are also reported below an open key.
+  EXPECT_EQ(QueryString(u"Sub", nullptr, key), u"error 2");
+  HKEY below = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(key, u"A\\\\B", 0, nullptr, 0, KEY_WRITE, nullptr, &below, nullptr),
+            static_cast<LONG>(ERROR_INVALID_PARAMETER));
   // A REG_DWORD with no data is refused.
   EXPECT_EQ(RegSetValueExW(key, u"N", 0, 4 /* REG_DWORD */, nullptr, 0),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
@@ -152,4 +173,58 @@
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(QuorRegistryTest, PathsAreResolvedBelowAnOpenKey) {
+  DWORD disposition = 0;
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{P}", 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &parent, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+
+  SetString(u"Inner\\Leaf", u"Name", u"below", parent);
+  EXPECT_EQ(QueryString(u"inner\\leaf", u"Name", parent), u"below");
+  EXPECT_EQ(QueryString(u"CLSID\\{P}\\Inner\\Leaf", u"Name"), u"below");
+  // Nothing was created under the root by mistake.
+  EXPECT_EQ(QueryString(u"Inner\\Leaf", u"Name"), u"error 2");
+
+  // An empty path and a null path both name the open key itself.
+  SetString(u"", nullptr, u"itself", parent);
+  EXPECT_EQ(QueryString(nullptr, nullptr, parent), u"itself");
+  EXPECT_EQ(QueryString(u"CLSID\\{P}", nullptr), u"itself");
+
+  // Creating Inner\Leaf made Inner as well, so this opens it, whatever the case.
+  HKEY inner = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(parent, u"INNER", 0, nullptr, 0, KEY_WRITE, nullptr, &inner,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(QueryString(u"Leaf", u"Name", inner), u"below");
+  EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+TEST_F(QuorRegistryTest, DeletingBelowAnOpenKeyKeepsThatKey) {
+  SetString(u"Tree", u"Name", u"value");
+  SetString(u"Tree\\First\\Leaf", nullptr, u"1");
+  SetString(u"Tree\\Second", nullptr, u"2");
+  SetString(u"First", nullptr, u"outside");
+  HKEY key = OpenKey(u"Tree");
+  ASSERT_NE(key, nullptr);
+
+  // A named sub-key goes with everything below it, and the rest of the tree stays.
+  ASSERT_EQ(RegDeleteTreeW(key, u"First"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(u"Tree\\First\\Leaf", nullptr), u"error 2");
+  EXPECT_EQ(QueryString(u"Second", nullptr, key), u"2");
+  EXPECT_EQ(QueryString(u"Tree", u"Name"), u"value");
+
+  // A null path empties the key. The handle stays good: the value is missing, not the key.
+  ASSERT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(u"Second", nullptr, key), u"error 2");
+  DWORD bytes = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, nullptr, &bytes),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(QueryString(u"First", nullptr), u"outside");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
